The termination test sends only SIGTERM to an application that is already running. UIApplicationMain promises the same ending for SIGINT, which is what Ctrl-C in a terminal sends, so that half of the promise could break unnoticed. Cover SIGINT as well, with the main loop free and with it busy, and have the result not depend on how the test run itself was started.

The test forks a child for each entry of `cases`, and an entry holds only a label and the `busy` flag. The signal is fixed: the parent calls `::kill(child, SIGTERM)`, and the busy branch requires `WTERMSIG(status) == SIGTERM`. The documentation of UIApplicationMain names both SIGINT and SIGTERM as ways to end the process. It also says that a watchdog ends a busy process as the signal would, about 3 s later. If SIGINT were dropped from the handled signals, or if the watchdog always finished with SIGTERM, this test would still pass.

I make the signal part of each case, which gives four entries: free and busy for SIGTERM, and free and busy for SIGINT. The parent sends `c.sent`, and the busy branch compares `WTERMSIG(status)` with `c.sent`. A separate test for SIGINT would repeat the fork, the pipe and the waiting only to change one constant, and the two copies could drift apart. The table already exists for this kind of variation, so extending it is the smaller step. The test name and the comment at the top of the file speak of SIGTERM alone, so both have to mention SIGINT too.

Take a busy child that is ended by its signal. With SIGTERM, `WTERMSIG(status)` is 15 on Linux, and the check accepts it both today and afterwards. With SIGINT the value is 2. The present comparison with SIGTERM would reject that, while the new one compares 2 with 2 and passes. It also fails if a busy child that was sent SIGINT dies of SIGTERM, which is exactly the mix-up worth catching. A free child should return from UIApplicationMain and exit with status 0 whichever signal it gets, so that branch needs no change.

SIGINT brings one difficulty that SIGTERM rarely does. A shell without job control starts background commands with SIGINT ignored, and that disposition survives both exec and fork. A child forked from such a test run would inherit it, and whether the watchdog can then still kill the process with SIGINT depends on whether it restores the default action first, which I would have to check. The test should not hang on that, so the child sets `c.sent` back to `SIG_DFL` before it enters UIApplicationMain. This happens only in the child, so the test runner keeps its own disposition. It is also safe in time, because the parent waits for the `r` byte before it sends anything.

The failure message names SIGTERM, which would be wrong for half of the cases, so it prints the signal number instead, and the `SCOPED_TRACE` label gives the signal's name. The 60 s bounds stay, since they are far above the watchdog's delay. The cost is one more busy child, so the test probably takes about 3 s longer. Both SIGTERM cases keep the checks they have today.

@@ -1,4 +1,5 @@
-// The application ends on SIGTERM (what closing the window or the session sends) whether or not
+// The application ends on SIGTERM (what closing the window or the session sends) and on SIGINT
+// (what Ctrl-C sends in the terminal it was started from), and it does so whether or not
 // its main loop is free: a free loop ends it in order (will-terminate, then UIApplicationMain
 // returns), and a loop kept busy by a long piece of work still lets the process end within a few
 // seconds, ended by the signal. The program's steps before the launch (putting its window on
@@ -85,11 +86,16 @@
 
 }  // namespace
 
-TEST(UIKitTerminationSignalTest, SIGTERMEndsTheApplicationWhetherItsMainLoopIsFreeOrBusy) {
+TEST(UIKitTerminationSignalTest, SIGTERMOrSIGINTEndsTheApplicationWhetherItsMainLoopIsFreeOrBusy) {
     struct Case {
         const char* what;
         bool busy;
-    } cases[] = {{"free", false}, {"busy", true}};
+        // The signal that tells the application to end; a busy one must die of this very signal.
+        int sent;
+    } cases[] = {{"free, SIGTERM", false, SIGTERM},
+                 {"busy, SIGTERM", true, SIGTERM},
+                 {"free, SIGINT", false, SIGINT},
+                 {"busy, SIGINT", true, SIGINT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int fds[2];
@@ -101,6 +107,9 @@
             platform::Clock::setReal();
             RunLoop::main().reset();
             UIApplication::resetForTesting();
+            // A test run started in the background may have SIGINT ignored, and the child would
+            // inherit that: it starts from the default action however the tests are run.
+            ::signal(c.sent, SIG_DFL);
             char arg0[] = "busy";
             char* argv[] = {arg0, nullptr};
             const int status = platform::ui::UIApplicationMain(
@@ -109,16 +118,16 @@
         }
         ::close(fds[1]);
         EXPECT_EQ(byteFromChildWithin(fds[0], std::chrono::seconds(60)), 'r');
-        ::kill(child, SIGTERM);
+        ::kill(child, c.sent);
         // A generous bound: the process ends within a few seconds of the signal.
         const int status = childEndWithin(child, std::chrono::seconds(60));
         if (status == -1) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
-            ADD_FAILURE() << "the application did not end on SIGTERM";
+            ADD_FAILURE() << "the application did not end on signal " << c.sent;
         } else if (c.busy) {
             // Ended by the signal, without will-terminate: its loop never came back.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sent) << status;
             EXPECT_EQ(byteFromChildWithin(fds[0], std::chrono::seconds(0)), 0);
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
